The PKCS#11 loader tests only work where SoftHSM2 is installed at one fixed path, and libz is looked for only in the x86_64 multiarch directories. On a machine that keeps either library elsewhere, the tests fail although the loader is fine, and there is no way to run them against a locally built SoftHSM2. Let the tests find both libraries in other common install places, and let a developer name the SoftHSM2 module through the KELM_SOFTHSM2_MODULE environment variable. If the named module does not exist, the tests must fail, not use another copy.

The SoftHSM2 module is a single constant, kSoftHsm, which holds "/usr/lib/softhsm/libsofthsm2.so". The truncation check reads its bytes from there, and the live test reads its exports and loads it from there. None of these uses has a fallback. The libz test is only slightly more flexible: it tries two directories, both containing x86_64-linux-gnu. So the tests depend on one directory layout, although nothing they check about the loader depends on where a library is installed.

Two examples show the effect. On a machine whose only SoftHSM2 copy is /usr/lib64/pkcs11/libsofthsm2.so, kSoftHsm still names the file under /usr/lib/softhsm, so both SoftHSM2 tests fail. On an aarch64 system whose libz is /usr/lib/aarch64-linux-gnu/libz.so.1, neither candidate exists, zlib stays empty, and ASSERT_FALSE(zlib.empty()) stops the test before the loader is called.

There are two needs here. Common install places should work with no setup, and a developer who has built SoftHSM2 privately should be able to aim the tests at that build. A longer list of paths covers the first need but not the second, because a private build directory can be anywhere. An environment variable alone covers the second, but then everyone with a different layout has to set it. I want both, with the variable taking precedence.

I put the decision into one function, LocateModule, which takes the override and the list of places as parameters. SoftHsmPath passes it the value of KELM_SOFTHSM2_MODULE and the SoftHSM2 list. Keeping getenv out of LocateModule means that its rules can be tested with plain arguments, without changing the process environment. That matters because the live test already sets SOFTHSM2_CONF with setenv, and I do not want more environment state shared between tests.

The most important rule concerns an override that names a missing file. Falling back to the installed copy would be convenient, but it would mislead: a typing mistake in the variable would give a green run against the wrong build. So LocateModule returns a non-empty override without checking that it exists, and the two SoftHSM2 tests assert that the file exists before they use it. With the variable set to /nonexistent/libsofthsm2.so, the lookup returns exactly that path, and the assertion prints it.

An empty variable is a different case. A shell or build script often exports a variable with no value when it means that nothing was chosen, so I treat the empty string like an unset variable. LocateModule("", places) therefore searches the places, just as LocateModule(nullptr, places) does. If nothing is found, the result is an empty string. std::filesystem::exists is false for an empty path, so the same assertion covers that case too, and its message names the variable to set.

Relative paths need some care. PKCS11Procedures loads the module with dlopen, and dlopen searches the system library directories when it gets a name without a slash, whereas reading a file uses the working directory. If the loader passes the path through as given, which is probably so, a bare libsofthsm2.so could have its exports read from one file and its functions called in another. I make the override absolute with std::filesystem::absolute, so build/libsofthsm2.so becomes that path below the current working directory, and all three uses refer to the same file.

The order of the lists matters for machines that work today. The present SoftHSM2 path comes first in its list, so where that file exists and the variable is unset, the tests use the same module as before. For libz, the present loop lets the later match win, so when both directories hold the file it picks /usr/lib/x86_64-linux-gnu/libz.so.1. A search that stops at the first match needs the reverse order, so I list the /usr/lib path before the /lib path and the same file is chosen.

I do not add a variable for libz. That test only needs some shared object without Cryptoki functions, and nobody needs to choose a particular build of it. It passes nullptr as the override and uses the wider list. The path does matter in one respect, because the expected EDLLException text contains it. That text is built from the zlib variable, so it follows whichever place is found, and the check remains an exact comparison.

I considered skipping the SoftHSM2 tests when no module is found. That would make an incomplete machine look healthy, because the truncation check and the live calls would quietly stop running. A missing module should stay a failure, only with a message that says what to do. The checks that follow the lookup are left as they are, including the minimum size of 4096 bytes that the truncation lengths depend on.

The lookup deserves its own test, since a mistake in it could send every later check to the wrong file. Using a scratch directory with first.so and second.so but no none.so, I pin that a search over none.so, first.so and second.so returns first.so, both for a null and for an empty override. I also pin that a missing absolute override comes back unchanged, that a relative one is resolved against the working directory, and that a list whose one place is missing gives an empty result.

Some limits remain. The search checks only that a file exists, not that it suits the running architecture, so a machine with foreign libraries in an earlier place may still need KELM_SOFTHSM2_MODULE. The reading of modules built for other architectures also still has to be checked on such a machine, because finding the file is all that the lookup promises. The opening comment should describe the variable, since a developer reading the tests will look there first.

@@ -4,7 +4,8 @@
  * modules, and live calls into SoftHSM2. TPKCS11Procedures reads and matches exports without
  * running the module. TPKCS11Library loads the module and binds its functions on use, throwing
  * EDLLException when one cannot be linked. The SoftHSM2 test writes its own configuration and sets
- * SOFTHSM2_CONF before the first call into the module.
+ * SOFTHSM2_CONF before the first call into the module. SoftHSM2 and libz are looked for in the usual
+ * install places; set KELM_SOFTHSM2_MODULE to the path of a SoftHSM2 module to test that one.
  */
 #include "pkcs11/PKCS11Library.h"
 
@@ -20,7 +21,43 @@
 namespace kelm {
 namespace {
 
-const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+// Environment variable that names the SoftHSM2 module to test instead of an installed one.
+const char* kSoftHsmVariable = "KELM_SOFTHSM2_MODULE";
+
+// Install places in order of preference; the first that exists is used.
+const std::vector<std::string> kSoftHsmPlaces = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+const std::vector<std::string> kZlibPlaces = {
+    "/usr/lib/x86_64-linux-gnu/libz.so.1",
+    "/lib/x86_64-linux-gnu/libz.so.1",
+    "/usr/lib/aarch64-linux-gnu/libz.so.1",
+    "/lib/aarch64-linux-gnu/libz.so.1",
+    "/usr/lib64/libz.so.1",
+    "/usr/lib/libz.so.1",
+};
+
+// Returns Override when it is set and not empty, otherwise the first of Places that exists, or an
+// empty string. An override is returned even if the file is missing, so that a wrong path fails the
+// test instead of testing another module. It is made absolute because dlopen searches the system
+// directories for a bare file name.
+std::string LocateModule(const char* Override, const std::vector<std::string>& Places) {
+  if (Override != nullptr && *Override != '\0') {
+    return std::filesystem::absolute(Override).string();
+  }
+  for (const std::string& place : Places) {
+    if (std::filesystem::exists(place)) {
+      return place;
+    }
+  }
+  return std::string();
+}
+
+std::string SoftHsmPath() { return LocateModule(std::getenv(kSoftHsmVariable), kSoftHsmPlaces); }
 
 // Splits on '|' and keeps empty fields, because the loop runs while start <= size: "a||b" gives
 // {"a","","b"}, "a|" gives {"a",""}, and an empty string gives one empty field.
@@ -56,6 +93,22 @@
   });
 }
 
+TEST(LocateModule, PrefersTheOverrideThenTheFirstPlace) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir.File("first.so"), "first");
+  test::WriteFileBytes(dir.File("second.so"), "second");
+  const std::vector<std::string> places = {dir.File("none.so"), dir.File("first.so"),
+                                           dir.File("second.so")};
+  // An empty override counts as unset.
+  EXPECT_EQ(LocateModule(nullptr, places), dir.File("first.so"));
+  EXPECT_EQ(LocateModule("", places), dir.File("first.so"));
+  // A missing override is not replaced by an installed module.
+  EXPECT_EQ(LocateModule("/nonexistent/libsofthsm2.so", places), "/nonexistent/libsofthsm2.so");
+  EXPECT_EQ(LocateModule("build/libsofthsm2.so", places),
+            (std::filesystem::current_path() / "build/libsofthsm2.so").string());
+  EXPECT_TRUE(LocateModule(nullptr, {dir.File("none.so")}).empty());
+}
+
 TEST(TPKCS11Procedures, RefusesWhatIsNotAModule) {
   test::TTempDir dir;
   try {
@@ -69,7 +122,10 @@
   EXPECT_THROW(TPKCS11Library text(dir.File("text.so")), DLLToolsError);
 
   // Every truncation of a real module is refused or read safely, never read past its end.
-  std::string module = test::ReadFileBytes(kSoftHsm);
+  const std::string softHsm = SoftHsmPath();
+  ASSERT_TRUE(std::filesystem::exists(softHsm))
+      << "no SoftHSM2 module at '" << softHsm << "'; set " << kSoftHsmVariable;
+  std::string module = test::ReadFileBytes(softHsm);
   // Keeps the fixed cut lengths inside the file, so each cut below is a true truncation.
   ASSERT_GT(module.size(), 4096u);
   for (size_t len : {size_t{0}, size_t{10}, size_t{63}, size_t{64}, size_t{200}, size_t{4096},
@@ -86,14 +142,7 @@
 
 TEST(TPKCS11Library, SharedObjectWithoutCryptoki) {
   // libz is a shared object but exports no Cryptoki function.
-  std::string zlib;
-  // When both paths exist, the later one wins. Either file is a shared object without the Cryptoki
-  // exports.
-  for (const char* p : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"}) {
-    if (std::filesystem::exists(p)) {
-      zlib = p;
-    }
-  }
+  std::string zlib = LocateModule(nullptr, kZlibPlaces);
   ASSERT_FALSE(zlib.empty());
   // Construction succeeds here. The missing function is only detected when Initialize tries to
   // link C_Initialize.
@@ -116,7 +165,10 @@
   // directory.
   setenv("SOFTHSM2_CONF", dir.File("softhsm2.conf").c_str(), 1);
 
-  auto exports = TPKCS11Procedures::ReadExports(kSoftHsm);
+  const std::string softHsm = SoftHsmPath();
+  ASSERT_TRUE(std::filesystem::exists(softHsm))
+      << "no SoftHSM2 module at '" << softHsm << "'; set " << kSoftHsmVariable;
+  auto exports = TPKCS11Procedures::ReadExports(softHsm);
   auto matched = TPKCS11Procedures::MatchExports(exports);
   EXPECT_EQ(matched["C_Sign"], "C_Sign");
   EXPECT_EQ(matched["C_SignInit"], "C_SignInit");
@@ -124,7 +176,7 @@
   // Every name in FunctionNames must find an export in SoftHSM2.
   EXPECT_EQ(matched.size(), TPKCS11Procedures::FunctionNames().size());
 
-  TPKCS11Library lib(kSoftHsm);
+  TPKCS11Library lib(softHsm);
   ASSERT_EQ(lib.Initialize(nullptr), CKR_OK);
   CK_INFO info{};
   ASSERT_EQ(lib.GetInfo(&info), CKR_OK);
